Each run of the real program in the start-up and shut-down test is stopped after a fixed 120 seconds. That can be too short for a sanitizer build on a slow machine and is needlessly long when someone is chasing a hang. Let the environment variable KVFREE_TIMEOUT set the limit in whole seconds, keeping 120 when it is unset or empty. A value that is not a whole number above zero should fail the test with a clear message rather than be passed on. A run that hits the limit should say so in the failure.

The test builds a shell command that changes into the prepared folder, sets the environment and starts the program under `timeout 120`. The 120 is part of a string literal, so the only way to give a run more or less time is to rebuild the test. The two runs ask the program to leave by itself with `--quit-after 3` and `--after 3`, so on an ordinary machine the limit is probably far away. An instrumented binary on a loaded machine is a different matter, and there the right number depends on the machine and not on the test.

The second half of the need is how a stopped run reads. By default `timeout` exits with status 124 when it has to end the command. The shell passes that status on, so `WIFEXITED(status)` holds and the check that fails is `EXPECT_EQ(WEXITSTATUS(status), 0)`, with 124 on one side and the program's error text after it. Depending on how far the program got, the two checks for expected messages may fail as well. Nothing in that output mentions a time limit, so a reader has to know the convention of `timeout` to tell a hang from a program that returned a bad status.

I want the limit to come from the environment, because the test already consults it for `LSAN_OPTIONS`, and a variable can be set for one invocation without touching the build. Simply raising the literal would help slow machines, but it would make every real hang cost more waiting. Using the variable's text directly in the command would be shorter. However, `timeout` treats a duration of 0 as no limit at all, so a careless value would switch off the protection, and arbitrary text would end up unquoted in a shell line.

So the text goes through a small function, `TimeLimitSeconds`, which returns an `int`, and only that number reaches the command. It takes the text as an argument and does not call `getenv` itself, which lets a test feed it values without changing the process environment. Unset and empty both mean 120. For anything else `std::from_chars` has to consume the whole text and give a number above zero; otherwise the function returns 0, which can never be a real limit.

Returning 0 for a bad value leaves the decision to the caller, and I think the caller should refuse it. Falling back to 120 silently would hide a typing mistake: someone who writes `10m` would believe the run has ten minutes and then see it stopped after two. An `ASSERT_GT` ahead of the loop over the cases stops the test before any program is started and prints the offending text.

Some values show the difference. With `KVFREE_TIMEOUT=600` the present command still contains `timeout 120`, since nothing reads the variable; the new one contains `timeout 600`. With the variable unset, both contain `timeout 120`. With `2m`, `from_chars` reads 2 and stops at the `m`, so the end pointer is not the end of the text and the result is 0. The value `99999999999` does not fit an `int`, so the conversion reports a range error and also gives 0. A leading space or minus sign ends in 0 too, the first because `from_chars` skips no white space, the second because the number is not positive.

For the stopped run I add an expectation that the exit status is not 124, with a message that gives the limit in seconds and the variable that changes it. It is an `EXPECT_NE` and not an `ASSERT_NE`, so the status check against 0 and both message checks still run and still report. A run that exits with 0 satisfies the new check automatically, so it demands nothing more of a healthy program. If the program itself ever returned 124 the message would mislead, but that seems unlikely, and the test would fail in that case anyway.

The reading of the value deserves its own test, because the program runs exercise only whatever value happens to be set. A table with the unset, empty, ordinary, zero, negative, suffixed, space-led and oversized texts pins down the rules. The expected default is written there as a plain 120, so changing the constant by accident is noticed.

One thing still has to be checked outside this test: if the test runner applies its own time limit, that limit must exceed the time for both runs together, or a large `KVFREE_TIMEOUT` will not have its full effect. For the code itself, `std::from_chars`, `std::strlen` and `std::errc` need `<charconv>`, `<cstring>` and `<system_error>`.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,21 @@
         return env;
     }
     return std::string(KV_BINARY_DIR) + "/kvfree";
+}
+
+constexpr int kDefaultTimeLimit = 120;
+
+// The time limit of one program run in seconds, from the text of $KVFREE_TIMEOUT: the default when
+// it is unset or empty, 0 when it is not a whole number above 0 (`timeout 0` would mean no limit).
+int TimeLimitSeconds(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTimeLimit;
+    }
+    const char* const last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text, last, seconds);
+    return ec == std::errc() && end == last && seconds > 0 ? seconds : 0;
 }
 
 // The first line of a sanitizer report in `text`, or empty when there is none.
@@ -37,6 +55,28 @@
     return {};
 }
 
+TEST(ProgramRun, TakesTheTimeLimitAsWholeSeconds)
+{
+    struct Case {
+        const char* text;
+        int seconds; // 0: refused
+    };
+    const Case cases[] = {
+        { nullptr, 120 },
+        { "", 120 },
+        { "1", 1 },
+        { "600", 600 },
+        { "0", 0 },
+        { "-5", 0 },
+        { "2m", 0 },
+        { " 60", 0 },
+        { "99999999999", 0 },
+    };
+    for (const Case& tc : cases) {
+        EXPECT_EQ(TimeLimitSeconds(tc.text), tc.seconds) << (tc.text != nullptr ? tc.text : "(unset)");
+    }
+}
+
 // Two ways out: the ordinary quit sequence (the window closes, then goes), and the end of a
 // screenshot run, where the window is destroyed while it is still shown with its chart view.
 TEST(ProgramRun, StartsShowsTheChartAndEndsWithoutSanitizerReports)
@@ -51,6 +91,9 @@
         { "screenshot run", "--workdir . --screenshot shot.png --after 3", "Total chart points" },
     };
     ASSERT_TRUE(std::filesystem::exists(KvfreePath())) << KvfreePath();
+    const int limit = TimeLimitSeconds(std::getenv("KVFREE_TIMEOUT"));
+    ASSERT_GT(limit, 0) << "KVFREE_TIMEOUT is not a whole number of seconds above 0: "
+                        << std::getenv("KVFREE_TIMEOUT");
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         kvtest::TempDir dir;
@@ -63,13 +106,17 @@
             env += " LSAN_OPTIONS="
                 + kvtest::ShellQuote("suppressions=" + std::string(KV_SOURCE_DIR) + "/scripts/lsan.supp");
         }
-        const std::string command = "cd " + kvtest::ShellQuote(dir.path()) + " && " + env + " timeout 120 "
-            + kvtest::ShellQuote(KvfreePath()) + " " + tc.arguments + " >out.txt 2>err.txt";
+        const std::string command = "cd " + kvtest::ShellQuote(dir.path()) + " && " + env + " timeout "
+            + std::to_string(limit) + " " + kvtest::ShellQuote(KvfreePath()) + " " + tc.arguments
+            + " >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
         const std::string err = dir.read("err.txt");
 
         EXPECT_EQ(SanitizerReport(err), "") << err;
         ASSERT_TRUE(WIFEXITED(status)) << err;
+        // 124 is how timeout(1) says that it had to stop the program.
+        EXPECT_NE(WEXITSTATUS(status), 124)
+            << "stopped at the time limit of " << limit << " seconds (KVFREE_TIMEOUT sets another)";
         EXPECT_EQ(WEXITSTATUS(status), 0) << err;
         // The chart was loaded into its view before the end.
         EXPECT_NE(err.find("information: Total chart points"), std::string::npos) << err;
